In the hookgen scanner, the routines that copy a parenthesised group, a string literal, a character literal and the rest of a return statement each handle the end of an input block and the end of input in their own way. A character literal also goes through an escape flag that nothing reads. A mistake at a block boundary could therefore hide in any one of them. Rewrite these routines so that the rule for crossing blocks is stated once for the multi-byte copies. The output, including the inserted text, must stay byte for byte the same for every input and block size.

Four routines copy a stretch of input that ends at some closing point: `CopyUntil`, `ReadExpression`, `ReadString` and `ReadCharExpr`. The input arrives in blocks, so any of these stretches can be cut at any byte. `CopyUntil` and `ReadExpression` each contain a complete loop for this: look at the buffered bytes, write them, call `Advance`, call `Fill`, and store `kEndOfInput` in `s.pending` if nothing more comes. `ReadString` gets its runs from `CopyRun` and adds its own end-of-input checks around them.

Nothing in these routines looks wrong to me today. The weakness is that the same delicate rule is written several times in different shapes. `CopyUntil` stops before its byte and leaves it pending, while `ReadExpression` writes through its closing parenthesis and tracks that with a `closed` flag. `ReadString` has two separate exits for end of input, one after a run and one after a backslash. Anyone changing how blocks are crossed has to get each version right separately.

There are also leftovers. `ReadCharComp` returns a `CharComp` with an `escaped` member, but its one use, in `ReadCharExpr`, takes only `.ch`. `CopyUntil` takes the byte to look for as a parameter, although the return rule calls it with a semicolon and then has to inspect `s.pending` to learn whether it found one. Finally, the comment on `RewriteReturn` promises that the first non-blank is left pending, while the code leaves the next character, blank or not, and `ReadToken` skips the blanks afterwards.

I want one loop that owns the block crossing, which I call `CopyThrough`. It takes a callable that looks at the bytes buffered so far and says whether the stretch ends among them, moving its pointer past the last byte to copy. The loop does the `Write`, the `Advance` and the `Fill`, and returns whether the end was found. Each rule then states only what closes it, and any state that must survive a block boundary lives in a local variable that the callable captures by reference.

The alternative the code suggests is to build everything on `CopyRun`, as `ReadString` does. It stops on byte classes, though, and there is no class for the semicolon alone, so that would mean a change to `byte_class.h`. It would also lose `FindParen`, which tests 16 bytes at a time where SSE2 is available, and `memchr` for the semicolon. With a callable, each rule keeps the search that suits it. The callable is a template parameter, so the compiler can inline it and no indirect call is needed.

End of input becomes simpler because `InStream` documents it as sticky: once a read has found no more bytes, every later read finds the end again. So `CopyThrough` does not have to touch `s.pending`. After a group or a literal, the routine reads the next character and copies any blanks, whether or not the closing byte was found. If the input has ended, that read gives `kEndOfInput`, which is not a blank, and the pending character is the same as today. I put that last step in `ReadNonBlank`, since three routines already spell it out.

The group rule keeps its counter. Take the text `((a) b)  {` in blocks of three bytes, with the first parenthesis already pending. Today the remaining `(a` raises `depth` to 2 and is written, the block `) b` lowers it to 1, and the parenthesis at the start of the next block lowers it to 0. Under the new code the callable sees the same three blocks and the same depths, and it returns true right after that last parenthesis. `ReadNonBlank` then copies the two blanks and leaves the brace pending.

The string rule needs the most care, because a block can end between a backslash and the byte it escapes. Today the explicit `Get` after the backslash steps over the boundary. In the new code, `escaped` is declared outside the callable, so it is still set when the next block arrives. With a literal whose remaining bytes are `a\` in one block and `"b"` in the next, the first call copies both bytes and leaves `escaped` true. The second call passes over the first quote, then `b`, and ends after the second quote, which is the text that comes out now.

For the character literal a loop would be overkill, since it copies at most three bytes after the opening quote. A small `CopyByte` that copies one byte and returns it is enough. If the first byte is a backslash, one more byte is copied, and then one byte is taken as the closing quote, whatever it is. The truncated input `'\` shows that the existing checks can go: the backslash is written, the two following reads both find the end and write nothing, and `kEndOfInput` is left pending, as it is today.

The return rule differs slightly, because the byte after the token is already pending and may itself be the semicolon. `CopyStatement` therefore deals with that byte first: end of input means the statement was not closed, a semicolon means it is complete, and anything else is written before the search starts. Its result tells `RewriteReturn` directly whether to insert the missing semicolon. For input that ends after `return x`, both versions produce `{ DbxExitFunc (__x); return x;}` for the statement.

I keep the early exit when the pending character is `kEndOfInput` instead of letting the loop find that out. `CopyUntil` has that check now, and it avoids searching the buffer after a read has already reported the end. I also keep the order of `Write` followed by `Advance` inside the loop, because a failing write can stop the input stream, and I do not want to alter that interaction in a rewrite that is meant to leave behaviour alone.

`RewriteReturn` will end with `ReadNonBlank`, which makes its comment true. `ReadToken` then only needs `IgnoreBlanks` when the token was not rewritten. The calls to `Insert` keep their order and their texts, so the offsets and lengths recorded through `TraceInsertions` stay the same: the opening text, a semicolon only when the input ran out, and the closing brace.

On cost, groups and return statements do the same searches and the same bulk writes as before. Strings change a little. `CopyRun` stores each byte into the output block while it tests it, whereas the new code tests the bytes first and then hands the stretch to `Write`. Each ordinary byte still takes one class lookup, plus a test of `escaped`. I expect the difference to be small, probably in favour of long literals and against very short ones, but it should be measured before anyone relies on it.

Tests should pin equality across block sizes, because that is where this code can go wrong. `Instrument` already accepts a `chunk`, so each text can be run with every small chunk size and compared with the unchunked result. The useful texts are nested groups, strings with escaped quotes and doubled backslashes, character literals such as an escaped quote, and return statements with and without a semicolon. Each should also be cut off after every prefix. The program and the fuzz harness both go through `Parse`, whose signature and output stay as they are.

@@ -1,6 +1,9 @@
 // The scanning rules, one routine each, over one Scan (scan_state.h). Where plain code
 // comes, it is copied in bulk (bulk_scan.h), and the routines go on token by token around
 // the bytes where a literal or "return" may start.
+//
+// A rule that copies through a closing byte says only where that byte is; CopyThrough
+// follows it over the ends of the input blocks.
 #include "scanner.h"
 
 #include <cstring>
@@ -28,27 +31,32 @@
   s.pending = CopyRun<kNonBlankBit>(s.in, s.out);
 }
 
-// Copies from the pending character up to, not including, the byte `d`; leaves `d`
-// unwritten (or end of input).
-void CopyUntil(Scan& s, int d) {
-  if (s.pending == d || s.pending == kEndOfInput) return;
-  s.out.Put(s.pending);
+// Reads the next character, whatever was pending before, and copies the blanks from there
+// on; leaves the first non-blank. End of input is sticky, so after a routine that ran into
+// it this leaves end of input again.
+void ReadNonBlank(Scan& s) {
+  s.pending = s.in.Get();
+  IgnoreBlanks(s);
+}
+
+// Copies the bytes that follow the pending character through the end that `find_end`
+// finds, over as many input blocks as it takes. find_end(p, e) looks at the buffered bytes
+// [p, e), which may be none: it returns true with p moved past the last byte to copy, or
+// false if the end is not among them. It is called once per block, in order, so what it
+// has to remember from one block to the next is kept by the caller. Returns false if the
+// input ended first. The pending character is neither used nor changed.
+template <typename FindEnd>
+bool CopyThrough(Scan& s, FindEnd find_end) {
   for (;;) {
-    const unsigned char* p = s.in.cur();
-    const std::size_t n = static_cast<std::size_t>(s.in.end() - p);
-    if (const void* hit = n ? std::memchr(p, d, n) : nullptr) {
-      const unsigned char* q = static_cast<const unsigned char*>(hit);
-      s.out.Write(p, static_cast<std::size_t>(q - p));
-      s.in.Advance(q + 1);
-      s.pending = d;
-      return;
-    }
-    s.out.Write(p, n);
-    s.in.Advance(p + n);
-    if (!s.in.Fill()) {
-      s.pending = kEndOfInput;
-      return;
-    }
+    const unsigned char* const p = s.in.cur();
+    const unsigned char* const e = s.in.end();
+    const unsigned char* q = p;
+    const bool found = find_end(q, e);
+    if (!found) q = e;
+    s.out.Write(p, static_cast<std::size_t>(q - p));
+    s.in.Advance(q);
+    if (found) return true;
+    if (!s.in.Fill()) return false;
   }
 }
 
@@ -59,86 +67,74 @@
 // its own.
 void ReadExpression(Scan& s) {
   s.out.Put('(');
-  std::size_t depth = 1;
-  for (;;) {
-    const unsigned char* const p = s.in.cur();
-    const unsigned char* const e = s.in.end();
-    const unsigned char* q = p;
-    bool closed = false;
-    while ((q = FindParen(q, e)) != e) {
-      if (*q++ == '(') {
+  std::size_t depth = 1;  // groups open, over all blocks
+  CopyThrough(s, [&depth](const unsigned char*& p, const unsigned char* e) {
+    while ((p = FindParen(p, e)) != e) {
+      if (*p++ == '(') {
         ++depth;
       } else if (--depth == 0) {
-        closed = true;
-        break;
+        return true;
       }
     }
-    s.out.Write(p, static_cast<std::size_t>(q - p));
-    s.in.Advance(q);
-    if (closed) break;
-    if (!s.in.Fill()) {
-      s.pending = kEndOfInput;
-      return;
-    }
-  }
-  s.pending = s.in.Get();
-  IgnoreBlanks(s);
-}
-
-// One character of a literal's body and whether a backslash came before it.
-struct CharComp {
-  int ch;  // a byte, or kEndOfInput
-  bool escaped;
-};
-
-// Reads one character of a literal; a backslash before it is written, the result is not.
-// The pending character is not used.
-CharComp ReadCharComp(Scan& s) {
+    return false;
+  });
+  ReadNonBlank(s);
+}
+
+// Copies the next byte of the input and returns it; at end of input writes nothing and
+// returns kEndOfInput. The pending character is not used.
+int CopyByte(Scan& s) {
   const int c = s.in.Get();
-  if (c != '\\') return {c, false};
-  s.out.Put('\\');
-  return {s.in.Get(), true};
+  if (c != kEndOfInput) s.out.Put(c);
+  return c;
 }
 
 // The pending character is a single quote: copies it, one character (or backslash and
 // character), one more character taken as the closing quote, and the blanks after.
 void ReadCharExpr(Scan& s) {
   s.out.Put('\'');
-  int c = ReadCharComp(s).ch;
-  if (c != kEndOfInput) {
-    s.out.Put(c);
-    c = s.in.Get();  // taken as the closing quote, whatever it is
-    if (c != kEndOfInput) {
-      s.out.Put(c);
-      c = s.in.Get();
-    }
-  }
-  s.pending = c;
-  IgnoreBlanks(s);
+  if (CopyByte(s) == '\\') CopyByte(s);
+  CopyByte(s);  // taken as the closing quote, whatever it is
+  ReadNonBlank(s);
 }
 
 // The pending character is a double quote: copies the literal through its first
-// unescaped closing quote, and the blanks after it. The body is copied in runs up to a
-// quote or backslash; the byte after a backslash never closes the literal.
+// unescaped closing quote, and the blanks after it. The byte after a backslash never
+// closes the literal, also where an input block ends between the two.
 void ReadString(Scan& s) {
   s.out.Put('"');
-  for (;;) {
-    int c = CopyRun<kStringBit>(s.in, s.out);
-    if (c == kEndOfInput) {
-      s.pending = kEndOfInput;
-      return;
-    }
-    s.out.Put(c);
-    if (c == '"') break;
-    c = s.in.Get();  // escaped by the backslash
-    if (c == kEndOfInput) {
-      s.pending = kEndOfInput;
-      return;
-    }
-    s.out.Put(c);
-  }
-  s.pending = s.in.Get();
-  IgnoreBlanks(s);
+  bool escaped = false;  // the byte before the one looked at is an escaping backslash
+  CopyThrough(s, [&escaped](const unsigned char*& p, const unsigned char* e) {
+    for (; p < e; ++p) {
+      if (escaped) {
+        escaped = false;
+      } else if (kClass[*p] & kStringBit) {
+        if (*p == '"') {
+          ++p;
+          return true;
+        }
+        escaped = true;
+      }
+    }
+    return false;
+  });
+  ReadNonBlank(s);
+}
+
+// Copies from the pending character through the next ';', which may be the pending
+// character itself. Returns false if the input ended before one. What is pending
+// afterwards has been written already, or is end of input.
+bool CopyStatement(Scan& s) {
+  if (s.pending == kEndOfInput) return false;
+  s.out.Put(s.pending);
+  if (s.pending == ';') return true;
+  return CopyThrough(s, [](const unsigned char*& p, const unsigned char* e) {
+    if (p == e) return false;
+    const void* const hit = std::memchr(p, ';', static_cast<std::size_t>(e - p));
+    if (!hit) return false;
+    p = static_cast<const unsigned char*>(hit) + 1;
+    return true;
+  });
 }
 
 // The token "return" has been read and not written, and the byte after it is pending:
@@ -147,14 +143,10 @@
 void RewriteReturn(Scan& s) {
   s.out.Insert(kReturnOpen);
   s.out.Write(reinterpret_cast<const unsigned char*>("return"), 6);
-  CopyUntil(s, ';');
-  if (s.pending == ';') {
-    s.out.Put(';');
-  } else {
-    s.out.Insert(";");  // the input ended: close what was opened all the same
-  }
+  // If the input ended, close what was opened all the same.
+  if (!CopyStatement(s)) s.out.Insert(";");
   s.out.Insert(kReturnClose);
-  s.pending = s.in.Get();
+  ReadNonBlank(s);
 }
 
 // Copies one token (the pending character, if any, then bytes up to a blank or delimiter)
@@ -174,8 +166,11 @@
     return;
   }
   if (CopyTokenAndBlanks(s, name)) return;
-  if (CopyToken(s, name)) RewriteReturn(s);
-  IgnoreBlanks(s);
+  if (CopyToken(s, name)) {
+    RewriteReturn(s);
+  } else {
+    IgnoreBlanks(s);
+  }
 }
 
 // Called after the '{' of a function body and the entry declaration have been written:
